The line-fit declaration tests say little about what the Freundlich and Temkin types themselves declare. A bound check is exercised only on a made-up type, so a real type that checked the wrong constant would pass. Nothing pins the order of the stored fields or which switch shows which item, and a refused data set is not asked for its reason. Please cover these declarations for both types, including points at zero pressure, so that a misdeclared option or check fails here rather than in a report. Existing checks stay, and production code is untouched.

The opening comment of this test file promises to cover the declarations of the line-fit report types. For the two real types, the tests compare the row with its id, make the type from it, and check whether two points are enough for a report. The bounds are tested on a type whose checked values the test sets itself, as the comment above that type says. That proves the frame's comparison, but not that Freundlich or Temkin hands the frame the right value.

This gap matters because a line-fit type is mostly data: a list of option fields with roles, and a pair of bound checks that each name a result member. A wrong role or a wrong member pointer compiles without complaint. The mistake would show up only as a missing plot, a misread record or a misplaced warning. I want these tables checked directly, for both declared types.

I start with the field order, because the frame's reader depends on it. It treats the last field as the pressure range and reads it separately, and it looks for the transform plot by its role to decide where the older values end. So the new check expects the range to be last and to occur once. It also expects the five marked fields in stored order: results switch, transform switch, transform plot, isotherm switch, isotherm plot.

I compare the marked fields as a list of role and kind pairs instead of counting each role. A single comparison catches a missing role, a duplicated role, a swapped pair and a plot declared as a switch. I leave the unmarked fields out of the comparison, because the two types have different options of their own in front and a test that fixed those would only copy each declaration.

For the bounds I use two kinds of check. The first states what each entry points at: for Freundlich the exponent against 1 and the constant against 0, for Temkin `k` against 1 and `a` against 0. Comparing member pointers is exact and needs no data, and it covers Temkin's `a`, for which neither of my data sets produces a warning.

The second kind runs a real calculation, so that the fit and the check are tested together. Take Freundlich with the points (10, 2) and (100, 5). The slope of log Q against log P is log10 of 2.5, about 0.398, so the exponent is about 2.51 and nothing should warn. With (10, 2) and (100, 200) the slope is 2 and the exponent 0.5, which is below 1, so the first check must warn. The constant is a power of ten and therefore stays above 0 in both cases.

For Temkin, (10, 20) and (100, 25) give a slope of about 2.17 and an intercept of 15, so K is about 1000 and does not warn. With (100, 1) and (400, 9) the slope is about 5.77 and the intercept about -25.6, which puts K near 0.012 and must warn. Both lines rise, so `a` should not be negative. These K values assume pressures in the units the points are entered in, which is probably the default display unit. Both cases lie far enough from the bound that small corrections to the points would not matter.

I considered a falling Temkin line to make the second check warn as well. The sign of `a` then also depends on the temperature of the test sample, which I would have to check first. The member pointer comparison covers that entry without the assumption, so I leave the falling line out.

Next come the item switches. The frame shows an item only when its switch holds 1. The new check therefore gives one switch the value 1 and the other two the value 2, and expects exactly one item of the matching kind. Using 2 instead of 0 also shows that a stray nonzero value does not count as on. The switches are reached through the fields' roles, since the role is what links a stored field to an item.

With all three switches set to 1 through the accessors, the type should answer three items: results, transform plot, isotherm. That fixes the order of the items and confirms that the accessors and the marked fields refer to the same members. I do not test a type with every item off, because the count the frame gives there is not something this file needs to settle.

The last weakness is in the two-point test. Today the single point (10, 2) makes `DoInitReport` return false, and that return value is the only thing compared. With the new lines the same input must also leave a main result that is not reportable and that holds at least one error row. The two-point input must leave a reportable result with no error rows. A refusal without a reason would now fail.

I also add two inputs with a point at pressure 0, which has no logarithm. The points (0, 2) and (100, 5) leave only one usable point, so the data set must be refused, although it holds two points. Adding (10, 2) brings the usable points to two, and the data set must be reported. This separates counting the entered points from counting the ones the line can use.

These inputs make the current trace ambiguous, because it prints only the number of points and several cases now share the same number. I print the points themselves instead, so a failing case identifies itself. The comment above the helper also has to mention pressure 0, and the opening comment of the file has to mention the stored fields and the items.

The three existing inputs and their expected answers stay, and the made-up type keeps its tests at and around the bounds, which real data cannot hit exactly. The new code uses `std::span`, `std::pair` and `std::uint16_t`, and takes the field types from `ReportTypeDeclaration.h`, so I include those headers directly. Only tests change, so callers of the report types notice nothing.

@@ -1,18 +1,23 @@
 // The declarations of the line-fit report types: each row is its id's row
-// in the framework's table and makes the type it names, the frame runs a
-// type's checks of a value against its bound and reports a data set whose
-// line runs through two points or more.
+// in the framework's table and makes the type it names, its stored fields
+// stand in the order the frame reads them and mark the switch of each item,
+// the frame runs a type's checks of a value against its bound and reports a
+// data set whose line runs through two points or more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/QuantityTypes.h"
 #include "reports/framework/CReportModel.h"
 #include "reports/framework/CReportType.h"
 #include "reports/framework/GAD.h"
+#include "reports/framework/ReportTypeDeclaration.h"
 #include "reports/isotherm/CFreundlichReportType.h"
 #include "reports/isotherm/CLineFitReportType.h"
 #include "reports/isotherm/CTemkinReportType.h"
@@ -25,6 +30,37 @@
 {
     for (const SDeclaredTypeMaker& maker : kDeclaredTypeMakers<CFreundlichReportType, CTemkinReportType>)
         declaredrows::ExpectRowAgreesWithItsIdAndMakesItsType(maker);
+}
+
+// The fields as the frame's reader takes them: the range last and nowhere
+// else, the item switches and plots each marked once by its role, in the
+// order they are stored.
+template <typename Type>
+void ExpectFieldsInTheFramesOrder()
+{
+    const std::span<const TOptionField<Type>> fields = Type::Fields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().kind, EOptionKind::kRange);
+    EXPECT_EQ(std::ranges::count(fields, EOptionKind::kRange, &TOptionField<Type>::kind), 1);
+
+    std::vector<std::pair<int, EOptionKind>> marked;
+    for (const TOptionField<Type>& field : fields)
+        if (field.role != Type::kNoRole)
+            marked.emplace_back(field.role, field.kind);
+    const std::vector<std::pair<int, EOptionKind>> expected = {
+        {Type::kResultsSwitch, EOptionKind::kSwitch},
+        {Type::kTransformSwitch, EOptionKind::kSwitch},
+        {Type::kTransformPlot, EOptionKind::kPlot},
+        {Type::kIsothermSwitch, EOptionKind::kSwitch},
+        {Type::kIsothermPlot, EOptionKind::kPlot},
+    };
+    EXPECT_EQ(marked, expected);
+}
+
+TEST(LineFitDeclaration, TheStoredFieldsStandInTheOrderTheFrameReads)
+{
+    ExpectFieldsInTheFramesOrder<CFreundlichReportType>();
+    ExpectFieldsInTheFramesOrder<CTemkinReportType>();
 }
 
 // A line-fit type whose checked values the test sets as options its result
@@ -123,6 +159,37 @@
         EXPECT_FALSE(probe.CheckBound(2, nullptr)); // past the last check
         EXPECT_EQ(probe.CheckWarnings(data.list), c.firstWarns || c.secondWarns);
     }
+}
+
+// The checks of a declared type after its own fit of the points.
+template <typename Type>
+void ExpectWarnings(const std::vector<std::pair<double, double>>& points, bool firstWarns, bool secondWarns)
+{
+    SCOPED_TRACE(testing::PrintToString(points));
+    surfacearea_test::DataSets data;
+    data.Add(points);
+    Type type;
+    ASSERT_TRUE(type.DoInitReport(data.list, 1));
+    EXPECT_EQ(type.CheckBound(0, nullptr), firstWarns);
+    EXPECT_EQ(type.CheckBound(1, nullptr), secondWarns);
+    EXPECT_EQ(type.CheckWarnings(data.list), firstWarns || secondWarns);
+}
+
+TEST(LineFitDeclaration, TheDeclaredTypesCheckTheirOwnConstants)
+{
+    EXPECT_TRUE(CFreundlichReportType::kBoundChecks[0].value == &SFreundlichResult::exponent);
+    EXPECT_EQ(CFreundlichReportType::kBoundChecks[0].bound, 1.0);
+    EXPECT_TRUE(CFreundlichReportType::kBoundChecks[1].value == &SFreundlichResult::constant);
+    EXPECT_EQ(CFreundlichReportType::kBoundChecks[1].bound, 0.0);
+    ExpectWarnings<CFreundlichReportType>({{10.0, 2.0}, {100.0, 5.0}}, false, false);  // n about 2.5
+    ExpectWarnings<CFreundlichReportType>({{10.0, 2.0}, {100.0, 200.0}}, true, false); // n = 0.5
+
+    EXPECT_TRUE(CTemkinReportType::kBoundChecks[0].value == &STemkinResult::k);
+    EXPECT_EQ(CTemkinReportType::kBoundChecks[0].bound, 1.0);
+    EXPECT_TRUE(CTemkinReportType::kBoundChecks[1].value == &STemkinResult::a);
+    EXPECT_EQ(CTemkinReportType::kBoundChecks[1].bound, 0.0);
+    ExpectWarnings<CTemkinReportType>({{10.0, 20.0}, {100.0, 25.0}}, false, false); // K about 1000
+    ExpectWarnings<CTemkinReportType>({{100.0, 1.0}, {400.0, 9.0}}, true, false);   // K about 0.012
 }
 
 // Each data set is computed once per calculation and keeps its own result;
@@ -155,8 +222,41 @@
     EXPECT_EQ(errorRows(), 1);
 }
 
+// The switch marked with an item's role shows that item, and only when it
+// holds 1; the items shown keep their order.
+template <typename Type>
+void ExpectItemsFollowTheirSwitches()
+{
+    const std::pair<int, int> items[] = {
+        {Type::kResultsSwitch, Type::kResultsItem},
+        {Type::kTransformSwitch, Type::kTransformPlotItem},
+        {Type::kIsothermSwitch, Type::kIsothermItem},
+    };
+    for (const auto& [role, kind] : items) {
+        SCOPED_TRACE(role);
+        Type type;
+        for (const TOptionField<Type>& field : Type::Fields())
+            if (field.role != Type::kNoRole && field.kind == EOptionKind::kSwitch)
+                optionfields::At<Type, std::uint16_t>(type, field) = field.role == role ? 1 : 2;
+        EXPECT_EQ(type.GetItemCount(), 1u);
+        EXPECT_EQ(type.GetItemKind(0), kind);
+    }
+    Type type;
+    type.ResultsSwitch() = type.TransformSwitch() = type.IsothermSwitch() = 1;
+    ASSERT_EQ(type.GetItemCount(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(type.GetItemKind(k), items[k].second) << k;
+}
+
+TEST(LineFitDeclaration, EachItemIsShownByTheSwitchOfItsRole)
+{
+    ExpectItemsFollowTheirSwitches<CFreundlichReportType>();
+    ExpectItemsFollowTheirSwitches<CTemkinReportType>();
+}
+
 // Two points carry a line: the main sample is reported. One does not: the
-// calculation fails.
+// calculation fails and the result says why. A point at pressure 0 has no
+// logarithm and does not count.
 template <typename Type>
 void ExpectReportedFromTwoPoints()
 {
@@ -167,13 +267,17 @@
         {{{10.0, 2.0}, {100.0, 5.0}}, true},
         {{{10.0, 2.0}, {100.0, 5.0}, {400.0, 9.0}}, true},
         {{{10.0, 2.0}}, false},
+        {{{0.0, 2.0}, {100.0, 5.0}}, false},
+        {{{0.0, 2.0}, {10.0, 2.0}, {100.0, 5.0}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(testing::PrintToString(c.points));
         surfacearea_test::DataSets data;
         data.Add(c.points);
         Type type;
         EXPECT_EQ(type.DoInitReport(data.list, 1), c.reported);
+        EXPECT_EQ(type.MainResult().Reportable(), c.reported);
+        EXPECT_EQ(type.MainResult().errors.empty(), c.reported);
     }
 }
 
